When the rectangular block search places a run of identical parts, the free rectangle it picks depends on the order of the free rectangles. The documented rule is that the largest block wins, then the smallest rectangle, then the split score. Today a larger block is turned down whenever a smaller rectangle with a smaller block was looked at first. Blocks whose side exactly or nearly reaches the maximal cut length are also missed. Make the choice follow its documented rule and consider every block that fits the trims and the cut limit, so sheets are filled with the largest possible blocks.

The comment above `choose_block` promises an order: the largest block wins, then the smallest rectangle, then the split rule's score. The acceptance test does not implement the first part. It accepts a candidate when nothing is chosen yet, when `area` is smaller than `chosen.area`, or when the areas are equal and the score is higher. The block size never enters that test.

The size only appears through `best_size`, which skips rectangles whose upper bound `s` is smaller than the best size so far. That is half of the rule. A rectangle that can only take a smaller block is skipped, but a rectangle that can take a larger block is still refused if its area is larger than that of the earlier choice.

A concrete case shows it. The kerf is 4, there are no trims, no break minimums and no cut limit, and the run holds six parts of 500 by 300. The first free rectangle is 600 by 400 and the second is 1600 by 700. The first one gives `cu` = 604 / 504 = 1 and `ru` = 404 / 304 = 1, so it is chosen with a single piece and an area of 240000.

The second rectangle gives `cu` = 1604 / 504 = 3 and `ru` = 704 / 304 = 2, so all six pieces fit as a block of 1508 by 604. Its area is 1120000, which is not below 240000, so the present test refuses it. The loop then goes on through the smaller sizes, and each is refused for the same reason. The result is one piece in the small rectangle. If the two rectangles stand in the opposite order, the six-piece block is taken and the small rectangle is skipped, because its `s` of 1 is below `best_size`.

With the size as the first key, both orders give the six-piece block. I put the whole comparison into one function, `better_block`, which compares size, then area with the same 0.01 tolerance, then score. `t_block_choice` gets a `size` member, so the chosen block carries its own size and `best_size` is no longer needed. I considered adding just `size > best_size` to the existing condition. That would repair this case, but the bounds that feed the loop have a related fault, so I want to straighten out both together.

The related fault is in the counts. `avl` is the usable length plus one kerf, because the last piece of a row needs no kerf behind it. The limit is then applied as `std::min(avl, M)`, which leaves out that extra kerf. The later check on the finished block allows `block_l <= M`, so the count is stricter than the rule it is meant to prepare.

Take `M` = 2100, a kerf of 4, parts of 1048 by 500 and a rectangle of 2800 by 1000 without trims. Two pieces in a row measure 2 * 1048 + 4 = 2100, which the limit allows. The present count is 2100 / 1052 = 1, so the pair is never tried. When I cap the room at 2100 first and add the kerf afterwards, the count is 2104 / 1052 = 2, and a run of at least two such parts can be offered as one block.

The four fallback statements after the counts seem to compensate for part of this, but they do it unevenly. They only apply when the far trim on that axis is 0, and they test the other axis: `cu` is set from `b <= uw`. With a right trim of 10, the same `M` and kerf, and a part 2098 long, the count is 2100 / 2102 = 0 and the fallback is skipped. The part cannot be laid that way, although its length is below the limit. With the kerf added after the cap, the count is 2104 / 2102 = 1.

So I compute the room once, in `block_room`: the rectangle minus the near offset and the far trim, capped at the cut limit. `pieces_in_row` turns a room into an exact count. A row of `n` pieces measures `n * size + (n - 1) * t`, and this is at most `room` exactly when `n <= (room + t) / (size + t)`. The fallbacks have no purpose after that: they could only raise a count for a piece that really is too long for the room.

Exact counts also make the separate check that the block lies inside the waste redundant, together with the checks of `block_l` and `block_w` against `M`. One part of the `M` condition is not about the block: a rectangle that is longer than the limit in both directions is refused as a whole. `block_room` keeps this by returning a room of 0 by 0 for it. `part_fits_in_waste` stays as the final test, because it also receives the break minimums through `parameters`, and I do not want to repeat its rules here.

The turned orientation keeps its conditions. The part must be turnable, `a` and `b` must differ, and `same_run` must not exceed the turnable run. None of these depends on the rectangle, so I evaluate them once as `try_turned` and leave the turned counts at 0 when it is false. The condition that a turned block is only weighed against an accepted plain one when `cand.twin` is 1 has to stay inside the loop, because it depends on what has been accepted so far. `accepted_here` can carry it alone: the size loop ends after the first size with an accepted block, so the flag is always false when a new size begins.

There are a few edge cases. An empty rectangle gives a room smaller than any real piece, so its counts are 0 and it is skipped. Capping `s` at `divisors.covered` replaces the step that skipped each uncovered size in turn, and the same sizes are examined. A rectangle whose best block only equals the size already chosen is still examined, because the area and the score decide between equal sizes.

Callers will notice different layouts for some inputs, and that is the aim. The signatures stay as they are. `run_block_search` serves both the contour engine and the general strategy code, so both probably get changed sheets where free rectangles of different sizes compete. A layout test with fixed coordinates still has to be checked against the new choice, especially one that repeats identical parts. The merge test that calls `build_block_layout` directly is the first one I would check.

A new test should pin three things down through `build_block_layout`. First, a run that fits completely into a larger rectangle goes there as one block, even when a smaller rectangle with room for one piece comes earlier. Second, two parts of 1048 with a kerf of 4 form one row under a limit of 2100, while a limit of 2099 keeps them from sharing a row along that axis. Third, a part of 2098 is placed lengthwise under the limit of 2100 when the sheet has a right trim and enough length remains.

@@ -57,6 +57,7 @@
 
 struct t_block_choice {
   int waste = -1;
+  i64 size = 0;  // pieces in the block
   double area = 0;
   double score = 0;
   int split = 0;
@@ -265,6 +266,54 @@
   return true;
 }
 
+// The room a waste leaves for a block: beyond the near margins, clear of the
+// far trims and within the cut length limit.
+struct t_block_room {
+  i64 left_offset = 0, top_offset = 0;
+  i64 length = 0, width = 0;
+};
+
+t_block_room block_room(const t_layout_waste& w, i64 L, i64 W, const t_rect_stock& sheet,
+                        const t_cut_parameters& parameters)
+{
+  const i64 t = std::max(parameters.cutter_thickness, 0);
+  const i64 M = std::max(parameters.maximal_cut_length, 0);
+  t_block_room room;
+  if (w.x1 == 0 && sheet.trim.left > 0)
+    room.left_offset = std::max<i64>(sheet.trim.left, t + std::max(parameters.minimal_break_length_2d, 0));
+  if (w.y1 == 0 && sheet.trim.top > 0)
+    room.top_offset = std::max<i64>(sheet.trim.top, t + std::max(parameters.minimal_break_width, 0));
+  room.length = w.length - room.left_offset - (w.x2 == L ? sheet.trim.right : 0);
+  room.width = w.width - room.top_offset - (w.y2 == W ? sheet.trim.bottom : 0);
+  if (M > 0) {
+    // A waste over the limit both ways has no first cut that is allowed.
+    const bool cuttable = w.length <= M || w.width <= M;
+    room.length = cuttable ? std::min(room.length, M) : 0;
+    room.width = cuttable ? std::min(room.width, M) : 0;
+  }
+  return room;
+}
+
+// How many pieces of the given size, one kerf apart, lie within the room.
+i64 pieces_in_row(i64 room, i64 size, i64 t)
+{
+  return room >= size ? (room + t) / (size + t) : 0;
+}
+
+// Whether x is the better choice: the larger block, then the smaller
+// rectangle, then the higher score. Areas are whole numbers: 0.01 only
+// absorbs rounding.
+bool better_block(const t_block_choice& x, const t_block_choice& y)
+{
+  if (y.waste < 0)
+    return true;
+  if (x.size != y.size)
+    return x.size > y.size;
+  if (int c = compare_with_tolerance(x.area, y.area, 0.01))
+    return c < 0;
+  return x.score > y.score;
+}
+
 // The free rectangle, the block size and its place chosen for the part at
 // order position q, with the split of the rest; none (waste -1) when no
 // rectangle takes even one piece. The largest block wins, then the smallest
@@ -276,92 +325,50 @@
   const i64 L = cand.sheet_length, W = cand.sheet_width;
   const i64 t = std::max(parameters.cutter_thickness, 0);
   const i64 M = std::max(parameters.maximal_cut_length, 0);
-  const i64 bw = std::max(parameters.minimal_break_width, 0);
-  const i64 bl = std::max(parameters.minimal_break_length_2d, 0);
   const int p = cand.order[static_cast<std::size_t>(q)];
-  const bool can_turn = turnable(part);
   t_block_choice chosen;
-  i64 best_size = 0;
   const i64 same_run = cand.same_run[static_cast<std::size_t>(q)];
+  const bool try_turned = turnable(part) && a != b && same_run <= cand.turnable_run[static_cast<std::size_t>(q)];
 
   for (std::size_t wi = 0; wi < wastes.size(); ++wi) {
     const t_layout_waste w = wastes[wi];
-    const bool fits_plain = a <= w.length && b <= w.width;
-    const bool fits_turned = can_turn && b <= w.length && a <= w.width;
-    if (!fits_plain && !fits_turned)
-      continue;
-    const i64 loff = (w.x1 == 0 && sheet.trim.left > 0) ? std::max<i64>(sheet.trim.left, t + bl) : 0;
-    const i64 toff = (w.y1 == 0 && sheet.trim.top > 0) ? std::max<i64>(sheet.trim.top, t + bw) : 0;
-    const i64 ul = w.length - loff, uw = w.width - toff;
-    if (!(a <= ul && b <= uw) && !(can_turn && b <= ul && a <= uw))
-      continue;
-    const i64 rtrim = w.x2 == L ? sheet.trim.right : 0;
-    const i64 btrim = w.y2 == W ? sheet.trim.bottom : 0;
-    i64 avl = ul + t - rtrim, avw = uw + t - btrim;
-    if (M > 0) {
-      avl = std::min(avl, M);
-      avw = std::min(avw, M);
-    }
-    auto grid = [](i64 room, i64 size) { return room > 0 ? room / size : 0; };
-    i64 cu = grid(avl, a + t), ru = grid(avw, b + t), ct = grid(avl, b + t), rt = grid(avw, a + t);
-    if (cu == 0 && rtrim == 0)
-      cu = b <= uw ? 1 : 0;
-    if (ru == 0 && btrim == 0)
-      ru = a <= ul ? 1 : 0;
-    if (ct == 0 && rtrim == 0)
-      ct = a <= uw ? 1 : 0;
-    if (rt == 0 && btrim == 0)
-      rt = b <= ul ? 1 : 0;
-    i64 s = std::max(cu * ru, can_turn ? ct * rt : 0);
-    s = std::min(s, same_run);
-    if (s <= 0 || s < best_size)
+    const t_block_room room = block_room(w, L, W, sheet, parameters);
+    const i64 cu = pieces_in_row(room.length, a, t), ru = pieces_in_row(room.width, b, t);
+    const i64 ct = try_turned ? pieces_in_row(room.length, b, t) : 0;
+    const i64 rt = try_turned ? pieces_in_row(room.width, a, t) : 0;
+    const i64 s = std::min({std::max(cu * ru, ct * rt), same_run, static_cast<i64>(divisors.covered)});
+    if (s <= 0 || s < chosen.size)
       continue;
     bool accepted_here = false;
-    for (i64 size = s; size >= std::max<i64>(best_size, 1) && !accepted_here; --size) {
-      if (size > divisors.covered)
-        continue;
-      bool accepted_size = false;
+    for (i64 size = s; size >= std::max<i64>(chosen.size, 1) && !accepted_here; --size) {
       for (const auto& pair : divisors.entries[static_cast<std::size_t>(size)]) {
         const i64 cols = pair.first, rows = pair.second;
         for (int turned = 0; turned < 2; ++turned) {
-          i64 pa = a, pb = b;
-          if (turned == 1) {
-            const bool allowed = (!accepted_size || cand.twin == 1) && can_turn && a != b &&
-                                 same_run <= cand.turnable_run[static_cast<std::size_t>(q)];
-            if (!allowed || cols > ct || rows > rt)
-              continue;
-            std::swap(pa, pb);
-          } else if (cols > cu || rows > ru) {
+          // The counts are exact: a grid within them lies inside the room.
+          if (cols > (turned == 1 ? ct : cu) || rows > (turned == 1 ? rt : ru))
             continue;
-          }
+          if (turned == 1 && accepted_here && cand.twin != 1)
+            continue;
+          const i64 pa = turned == 1 ? b : a, pb = turned == 1 ? a : b;
           const i64 block_l = cols * pa + (cols - 1) * t;
           const i64 block_w = rows * pb + (rows - 1) * t;
-          // The block must lie inside the waste, clear of the margins and
-          // far trims it will be placed against.
-          if (loff + block_l + rtrim > w.length || toff + block_w + btrim > w.width)
-            continue;
           t_rect_part block;
           block.length = static_cast<std::int32_t>(block_l);
           block.width = static_cast<std::int32_t>(block_w);
           if (!part_fits_in_waste(block, w, 0, sheet, parameters))
             continue;
-          if (M > 0 && !((w.width <= M || w.length <= M) && block_l <= M && block_w <= M))
-            continue;
           const t_split_choice rule = cand.selector == 1 ? split_rule_leftover(block_l, block_w, w.length, w.width, M)
                                                          : split_rule_by_bit(block_l, block_w, w.length, w.width, M,
                                                                              cand.split[static_cast<std::size_t>(p)]);
-          // Areas are whole numbers: 0.01 only absorbs rounding.
           const double area = static_cast<double>(rect_area(w.length, w.width));
-          const bool accept = chosen.waste < 0 || area < chosen.area - 0.01 ||
-                              (std::fabs(area - chosen.area) <= 0.01 && rule.score > chosen.score);
-          if (!accept)
+          const t_block_choice choice = {static_cast<int>(wi), size, area, rule.score, rule.bit, cols, rows,
+                                         turned == 1, room.left_offset, room.top_offset};
+          if (!better_block(choice, chosen))
             continue;
-          chosen = {static_cast<int>(wi), area, rule.score, rule.bit, cols, rows, turned == 1, loff, toff};
-          best_size = size;
-          accepted_size = true;
+          chosen = choice;
+          accepted_here = true;
         }
       }
-      accepted_here = accepted_size;
     }
   }
   return chosen;
